In a payoff script, `RateIndex` and `cvg` take the end of their period only as a written-out date. Rate periods are usually thought of as a start and a tenor, so authors work out the end date by hand, and a slip still reads as a valid date. Let the end argument of both also be a tenor counted from the start: a positive whole number followed by `D`, `W`, `M` or `Y`, as in `"3M"`. The move is a plain calendar one, clamped at a shorter month's end. Scripts with written-out dates must behave as before, and other texts must still be refused as bad dates.

Both calls describe a period by two string literals, and both hand each literal to `read_date`. In `parse_rate_index` the start and the end are read one after the other once the call is complete. In `parse_call` the `Cvg` branch reads `args.nodes[0]` and `args.nodes[1]` only to report a bad one. A tenor is therefore just a malformed date in either place, although the start it would count from is already at hand.

Take `RateIndex("Index", "2025-01-31", "1M")`. Today the start reads, then `read_date` gets `"1M"` and throws at the position of the third literal. With the change the start gives 2025-01-31, `"1M"` moves it by one calendar month, and the node is built with the end 2025-02-28, because `Date::try_advance` clamps the day to the end of a shorter month. `"2025-02-28"` in the same place goes on giving the same date through `read_date`.

The two calls differ in what the node holds. `Node::rate_index` takes real `Date` values, so the computed end goes straight in. A `Cvg` node keeps its arguments as strings, and whatever evaluates it later probably parses those strings as dates again. If I only accepted the tenor here and left `"3M"` in the node, the failure would merely move to a later stage. So I replace the second argument with a string node that holds `to_string()` of the computed end, which is in the `%Y-%m-%d` form that `Date::parse` reads by default.

For example, `cvg("2025-01-15", "3M", "Actual360")` is refused today at its second argument. Afterwards its node holds `"2025-01-15"`, `"2025-04-15"` and `"Actual360"`, exactly what it holds when the author writes the end date out. That is 90 days, so a coverage computed on `Actual360` should come to 0.25. When the end is written as a date, the node's string is left untouched.

The rule is shared, so it belongs in one function, `end_by_tenor`, in an unnamed namespace. It needs nothing from the parser's state, and a new `Parser` method would mean changing the class declaration for no gain. It returns an optional: a date when the text is a tenor, and none otherwise, in which case the caller falls back to `read_date`. That keeps the wording and the position of errors for bad texts in the one method that already owns them.

I could have gone through `Period`, since a `Date` can be added to one. However, its text form probably allows more than I want here, such as negative counts, and that would have to be checked. The script rule is small enough to state directly: `std::from_chars` reads the count, and `unit_letter` over `kAllTimeUnits` gives the letters, so the four letters are not spelled out a second time in the code.

The function has to reject anything that is not fully a tenor. `std::from_chars` must stop exactly at the last character, so `"2025-06-15"` is none, since the number ends at the first hyphen. `"M"` has no digits, `"3 M"` stops at the blank, and `"12"` ends in no unit letter. A lower-case `"3m"` is none as well, which avoids a second spelling. `"0D"` and `"-3M"` fail the check for a positive count, because an empty or reversed period is almost certainly a mistake.

Large counts need some care because script text is arbitrary. `try_advance` computes in 64 bits and multiplies weeks by 7 and years by 12, so I read the count into an `std::int32_t`, for which those products cannot overflow. A longer number makes `std::from_chars` report an error, and a count that fits but leaves the date range makes `try_advance` return none. Either way the text ends up in `read_date` and is refused at its own position.

The order of errors stays the same. The start is still read first, so a bad start is reported at the start even when the end is a tenor. The day counter of `cvg` is still parsed after both dates. The comment above the `Cvg` checks says that the node keeps the strings, which is no longer true for a tenor, so it has to name that exception. `parse_rate_index` also gets a comment that describes the two forms of its end and says that the move is not adjusted to business days.

A test should compare the tree of each call written with a tenor to the tree of the same call with the date written out, once for each unit and once for the month-end case above. It should also pin that `"0D"`, `"-3M"`, `"3m"` and an oversized count are refused at the end argument's position, and that a bad start with a valid tenor is reported at the start.

@@ -1,7 +1,11 @@
 // The parser's expressions: arithmetic by precedence, calls of the language's functions,
 // arrays, indexes and methods, and the market reads Spot, Df and RateIndex.
+#include <charconv>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -10,6 +14,8 @@
 #include "scripting/parsing/built_in_functions.hpp"
 #include "scripting/parsing/internal/parser_support.hpp"
 #include "scripting/parsing/parser.hpp"
+#include "time/conventions.hpp"
+#include "time/date.hpp"
 #include "time/day_counter.hpp"
 #include "utils/cv_error.hpp"
 
@@ -18,6 +24,27 @@
 using internal::comparison_of;
 using internal::is;
 using internal::is_condition;
+
+namespace {
+
+// The end of a period that starts at `start` and lasts `tenor`: a positive whole number, then the
+// letter of its unit (D, W, M or Y), as in "3M". The move is a calendar one, its day clamped to the
+// end of a shorter month. None for any other text, a written-out date among them, and none where
+// the end leaves the date range: the caller then reads the text as a date, which reports it.
+std::optional<Date> end_by_tenor(Date start, std::string_view tenor) {
+  if (tenor.empty()) return std::nullopt;
+  const char* const letter = tenor.data() + tenor.size() - 1;
+  // 32 bits, so that the count in days or in months cannot overflow the 64 bits of the move.
+  std::int32_t count = 0;
+  const auto [stop, error] = std::from_chars(tenor.data(), letter, count);
+  if (error != std::errc{} || stop != letter || count <= 0) return std::nullopt;
+  for (const TimeUnit unit : kAllTimeUnits) {
+    if (unit_letter(unit) == *letter) return start.try_advance(count, unit);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // `and` and `or` share one precedence, so a chain folds from the left: `a or b and c` becomes (a
 // or b) and c. An element with no joiner after it is returned as it is, which is how plain numbers
@@ -191,17 +218,22 @@
                                  std::to_string(args.nodes.size()),
                              call_start);
   }
-  // Cvg takes string literals only, and its two dates and day counter are parsed here just to
-  // report a bad one at its own argument; the node keeps the strings. Reading nodes[0] to nodes[2]
-  // relies on the table's min_args for Cvg being at least 3.
+  // Cvg takes string literals only, and its two dates and day counter are parsed here to report a
+  // bad one at its own argument. The node keeps the strings as written, but for an end given as a
+  // tenor: the date it reaches takes its place, so that the node always holds two dates. Reading
+  // nodes[0] to nodes[2] relies on the table's min_args for Cvg being at least 3.
   if (built_in.kind == NodeKind::Cvg) {
     for (std::size_t i = 0; i < args.nodes.size(); ++i) {
       if (args.nodes[i].kind() != NodeKind::String) {
         throw invalid_syntax_err("Invalid argument, expected string", args.starts[i]);
       }
     }
-    (void)read_date(args.nodes[0].text(), args.starts[0]);
-    (void)read_date(args.nodes[1].text(), args.starts[1]);
+    const Date start = read_date(args.nodes[0].text(), args.starts[0]);
+    if (const std::optional<Date> end = end_by_tenor(start, args.nodes[1].text())) {
+      args.nodes[1] = Node::string(end->to_string());
+    } else {
+      (void)read_date(args.nodes[1].text(), args.starts[1]);
+    }
     try {
       (void)DayCounter::parse(args.nodes[2].text());
     } catch (const CvError& e) {
@@ -359,6 +391,8 @@
   return Node::df(date, std::move(index_name));
 }
 
+// The end is a date or a tenor counted from the start: `RateIndex(name, "2025-01-15", "3M")` ends on
+// 2025-04-15. The node holds the date either way, not adjusted to business days.
 Node Parser::parse_rate_index() {
   expect_token(Token::identifier("RateIndex"));
   advance();
@@ -377,7 +411,8 @@
   advance();
   // Read once the call is complete, so a malformed call is reported before its dates.
   const Date start_date = read_date(start, start_at);
-  const Date end_date = read_date(end, end_at);
+  const std::optional<Date> tenor_end = end_by_tenor(start_date, end);
+  const Date end_date = tenor_end ? *tenor_end : read_date(end, end_at);
   return Node::rate_index(std::move(index_name), start_date, end_date);
 }
 
